When the server leaves the bot's move unanswered, the replacement can be the very same move. If the lowest single card is led and refused, that card goes out again after each time-out. A refused pass is also repeated when no play beats the table. If the bot's picture of its hand or the table is wrong, it stays stuck.

Make the bot try a different single card after a refused one. When it has nothing new to send, it should ask the server for the table's state, play on if that stays unanswered, and not count that silence as a refusal.

A move that gets no answer within `answerTimeout` is taken as refused in `CheckAnswer`. For a play or a pass, the code undoes the sent cards, clears the selection, sets `fallback_` and calls `Move`. `fallback_` records only which kind of move was refused, not which cards were in it. The repeated lead comes from that loss of information.

Take the lead first. After a refused play, `Play` calls `LeadAnything`, which finds the lowest rank held and leads one card of it. If the refused play was already that single card, the replacement is identical. Suppose the hand holds ranks 1, 3 and 5 and a single of rank 1 is refused. The present code sends rank 1 again, waits another `answerTimeout`, and sends rank 1 again, with no way out of its own.

This matters because a refusal usually means that the bot's picture is wrong somewhere. If the server does not believe that the bot holds that rank 1 card, repeating it can never succeed, while the rank 3 card probably would. The lead should therefore move on through the ranks held instead of returning to the bottom.

The refused pass has the same weakness. `Play` takes the first entry of `PlaysThatBeat`, and when that list is empty and the bot need not lead, it passes. That is the move the server has just ignored. If the first entry exists but fails the table's own check, the code also falls back to a pass, although a later entry might be accepted.

To avoid repeating a refused lead, I need to know what was refused. The obvious place would be a new member of the session, but the table already has the answer: `SentCards` holds the play in flight until it is settled. `CheckAnswer` can read it before `UndoSentPlay` puts the cards back. Loading those numbers into a `TSelectPoker` and counting ranks gives the refused play in the terms that the rest of the code uses.

The refused card also marks the position in the sequence, so no list of attempts is needed. If the refused play was one card of rank r, the next attempt is the lowest held rank above r. If it was a larger combination, the search starts from rank 0, so the first replacement is still the lowest single, as it is today. With ranks 1, 3 and 5, the new code leads 3 after a refused 1, and 5 after a refused 3.

After rank 5 there is no higher card. Wrapping straight back to rank 1 would be the smallest solution, but it would only make the same loop longer. The client already has `BuildStateRequest`, which asks the server for its account of the table, and the session already handles a restored table in `TableRestored`. Asking is the only step that can correct a wrong picture, so it belongs at the point where the bot has nothing new to try.

The same question suits a refused pass when no legal play beats the table. I do not want to force a lead there by changing `LeadSeat`, because that would put a guess into the model. If some play does beat the table, the bot sends the weakest one that passes the check, and it goes through the whole candidate list instead of stopping at the first entry.

The question needs a deadline too, because a server without this request skips it. I can wait under `Waiting::Play` without a new state: a real play always has cards in `SentCards`, while the question has none. So a `Play` wait that expires with nothing in flight is recognisably an unanswered question. It gets its own log line and does not raise `refusals_`, because no move was refused.

After an unanswered question the bot has to act again, and the existing `AfterRefusedPlay` fallback does what is needed. It leads the lowest single when the bot must lead and passes otherwise. In the example the sequence becomes 1, 3, 5, question, and then 1 again if the server stays silent. For a pass that nothing can replace, the bot alternates between the pass and the question, so a server that does answer has a chance to put things right.

When the answer does come, `TableRestored` calls `NewGame`, which sets `waiting_` to `Nothing` and clears the fallback. It then sets `outOfStep_`, so the restored hand is taken as it stands and the bot chooses afresh. The message handling probably accepts that account during play as well as after a new login, but this still has to be checked. If it ignores the account, the deadline keeps the bot moving. A late notice of the bot's own move also ends the wait through `EndPlayWait`.

Some behaviour should stay as it is. A refused play that was following another seat's cards is still replaced by a pass, and a refused bid still becomes a bid pass. If it is no longer the bot's move when the time-out is found, `Move` returns nothing and `fallback_` waits for the next own move, as now. When the replacement is settled inside `CheckAnswer`, however, `fallback_` must be cleared, or it would also govern a later turn.

`LeadAnything` can share the same search by starting from rank 0. This also removes its early stop: if the lowest single fails the table's check, it goes on to the next held rank before logging that there is nothing to lead with. A hand of one rank is the extreme case for a refused single. There is no higher rank, so the question goes out at once, and the same card follows only after another silence.

The callers send whatever packet `CheckAnswer` returns, so a state request needs nothing new from them, and `AnswerDeadline` covers its wait because `waiting_` is set. Tests should pin down that a refused lowest single is followed by the next held rank, that the highest one is followed by a state request, and that a silent request leads to the lowest single with `Refusals()` unchanged. They should also cover a refused pass with nothing to beat the table, and a restored table that lets the bot move at once.

@@ -4,8 +4,11 @@
  * ask WantsToMove, Move, AnswerDeadline and CheckAnswer. A move goes out only with the whole deal
  * in hand, and each bid, play or pass sent is kept in waiting_ with its send time until the
  * server's notice clears it. A wait that outlasts answerTimeout counts as a refusal: a bid becomes
- * a pass, and a play or pass is undone and replaced by a fallback. NewGame resets this per-game
- * state whenever the model reports a fresh seating or deal.
+ * a pass, and a play or pass is undone and replaced by a fallback. A refused single lead is
+ * followed by the next higher single; when no new move is left, the server is asked for its
+ * account of the table, and that question is awaited like a play, but with no cards in flight.
+ * NewGame resets this per-game state whenever the model reports a fresh seating or deal, or a
+ * restored table.
  */
 #include "bot/bot_session.h"
 
@@ -18,6 +21,7 @@
 #include "client/assist/seat_knowledge_of.h"
 #include "client/model/client_sending.h"
 #include "client/model/message_handling.h"
+#include "core/tselectpoker.h"
 
 namespace quarn::bot {
 namespace {
@@ -30,6 +34,45 @@
 
 RankCounts HandCounts(const client::TCurrentPlayer& me) {
   return CountRanks(me.Hand.Cards());
+}
+
+// The cards of the play in flight, by rank; all zero when no cards are in flight.
+RankCounts SentCounts(const client::TClientTable& table) {
+  TSelectPoker sent;
+  sent.LoadBytes(table.SentCards);
+  return CountRanks(sent.Cards());
+}
+
+// The rank of the only card in `cards`; 0 when there are more cards than one, or none.
+int SingleRank(const RankCounts& cards) {
+  if (ai::CardTotal(cards) != 1) return 0;
+  for (int rank = 1; rank <= kMaxRank; ++rank) {
+    if (cards[rank] != 0) return rank;
+  }
+  return 0;
+}
+
+// Selects one card of the lowest rank above `refusedRank` that the table's check accepts; 0 starts
+// from the lowest rank held. False, with nothing selected, when there is none.
+bool SelectSingleAbove(client::TClientTable& table, int refusedRank) {
+  const RankCounts hand = HandCounts(table.Me);
+  for (int rank = refusedRank + 1; rank <= kMaxRank; ++rank) {
+    if (hand[rank] == 0) continue;
+    RankCounts single{};
+    single[rank] = 1;
+    if (client::SelectPlay(table, single)) return true;
+  }
+  return false;
+}
+
+// Selects the weakest play that beats the table and that the table's check accepts. False, with
+// nothing selected, when there is none.
+bool SelectWeakestPlay(client::TClientTable& table) {
+  const Combination toBeat = client::SeatKnowledgeOf(table).ToBeat();
+  for (const ai::PlannedPlay& play : ai::PlaysThatBeat(HandCounts(table.Me), toBeat)) {
+    if (client::SelectPlay(table, play.cards)) return true;
+  }
+  return false;
 }
 
 // The names are indexed by the Waiting value, so they assume the order Nothing, Bid, Play, Pass.
@@ -121,7 +164,8 @@
 }
 
 std::optional<BotSession::Clock::time_point> BotSession::AnswerDeadline() const {
-  // A move is awaiting its answer: the deadline runs from when the move was sent.
+  // A move, or the question about the table, is awaiting its answer: the deadline runs from when
+  // it was sent.
   if (waiting_ != Waiting::Nothing) return sentAt_ + config_.answerTimeout;
   if (missingCardsSince_) return *missingCardsSince_ + config_.answerTimeout;
   return std::nullopt;
@@ -138,12 +182,22 @@
     outOfStep_ = true;
     return Move(now);
   }
-  ++refusals_;
   const Waiting what = waiting_;
-  Log(std::string("no answer to my ") + WaitingName(static_cast<int>(what)) + ": taken as refused");
   waiting_ = Waiting::Nothing;
+  now_ = now;
+  // Read before UndoSentPlay puts the cards back into the hand. A play always has cards in flight,
+  // so a wait for a play without any is the wait for the server's account of the table.
+  const RankCounts refused = SentCounts(table_);
+  const bool asked = what == Waiting::Play && ai::CardTotal(refused) == 0;
+  if (asked) {
+    // No move was refused here, so the silence does not count as a refusal.
+    Log("no answer about the table: playing on with what I hold");
+  } else {
+    ++refusals_;
+    Log(std::string("no answer to my ") + WaitingName(static_cast<int>(what)) +
+        ": taken as refused");
+  }
   if (what == Waiting::Bid) {
-    now_ = now;
     // An unanswered bid is followed by a pass at the current bid, itself awaited, so a second
     // silence does the same again.
     std::optional<Packet> pass =
@@ -155,12 +209,34 @@
   // is made.
   table_.UndoSentPlay();
   table_.Me.CancelSelection();
-  // Remembers what was refused so that Play does not repeat it: after a refused play it leads a
-  // single card or passes, and after a refused pass it takes the first play that beats the table.
+  // Remembers the kind of move refused, for Play: after a refused play it leads a single card or
+  // passes, and after a refused pass it takes the weakest play that beats the table.
   fallback_ = what == Waiting::Play ? Fallback::AfterRefusedPlay : Fallback::AfterRefusedPass;
-  // OwnMoveState needs InPlay, so the state is put back before Move is tried.
+  // OwnMoveState needs InPlay, so the state is put back before a new move is tried.
   if (table_.GameState == TGameState::PlaySent) table_.SetGameState(TGameState::InPlay);
-  return Move(now);
+
+  // Play's fallback is enough in three cases: it is not our move now, the question went
+  // unanswered and the attempts start over, or a refused play can be replaced by a pass.
+  const bool canPassInstead = what == Waiting::Play && !MustLead();
+  if (!WantsToMove() || asked || canPassInstead) return Move(now);
+
+  // Otherwise the fallback could repeat the refused move, so the replacement is settled here. A
+  // refused single marks how far the leads have come: the next one is the next higher rank held.
+  // Example: with ranks 1, 3 and 5 in hand, a refused 1 is followed by 3, and a refused 3 by 5.
+  fallback_ = Fallback::None;
+  const bool selected = what == Waiting::Play ? SelectSingleAbove(table_, SingleRank(refused))
+                                              : SelectWeakestPlay(table_);
+  if (selected) return SendSelection();
+
+  // No new move is left, so our picture of the table is probably wrong. The server's account
+  // arrives as TableRestored; a server that does not know the question lets the wait run out.
+  std::optional<Packet> question =
+      client::BuildStateRequest(table_.TableNumber, table_.OwnSeat);
+  if (question) {
+    Log("nothing new to try: asking the server for the table");
+    Await(Waiting::Play, now);
+  }
+  return question;
 }
 
 std::optional<Packet> BotSession::Bid() {
@@ -177,24 +253,21 @@
 }
 
 std::optional<Packet> BotSession::Play() {
-  const RankCounts hand = HandCounts(table_.Me);
   // The fallback is read and cleared in one step, so it applies to this move only.
   const Fallback fallback = std::exchange(fallback_, Fallback::None);
   if (fallback == Fallback::AfterRefusedPlay) return MustLead() ? LeadAnything() : Pass();
-
-  const ai::SeatKnowledge known = client::SeatKnowledgeOf(table_);
-  std::optional<ai::PlannedPlay> choice;
   if (fallback == Fallback::AfterRefusedPass) {
     // The server wants a play where we saw none to make: the least that is legal.
-    std::vector<ai::PlannedPlay> plays = ai::PlaysThatBeat(hand, known.ToBeat());
-    if (!plays.empty()) choice = plays.front();
-  } else {
-    ai::Budget budget = config_.budget;
-    // The seed moves on with each play sent, so each decision in a game searches with a different
-    // seed.
-    budget.seed += static_cast<std::uint64_t>(playsSent_);
-    choice = ai::DecidePlay(known, config_.level, budget);
-  }
+    if (SelectWeakestPlay(table_)) return SendSelection();
+    return MustLead() ? LeadAnything() : Pass();
+  }
+
+  ai::Budget budget = config_.budget;
+  // The seed moves on with each play sent, so each decision in a game searches with a different
+  // seed.
+  budget.seed += static_cast<std::uint64_t>(playsSent_);
+  const std::optional<ai::PlannedPlay> choice =
+      ai::DecidePlay(client::SeatKnowledgeOf(table_), config_.level, budget);
   if (!choice) return MustLead() ? LeadAnything() : Pass();
   if (!SelectPlay(choice->cards)) {
     Log("my choice does not pass the table's check; playing safe");
@@ -229,16 +302,9 @@
 }
 
 std::optional<Packet> BotSession::LeadAnything() {
-  const RankCounts hand = HandCounts(table_.Me);
-  // Only the lowest rank held is tried: if that single card fails the table's check, the loop
-  // stops rather than trying higher ranks.
-  for (int rank = 1; rank <= kMaxRank; ++rank) {
-    if (hand[rank] == 0) continue;
-    RankCounts single{};
-    single[rank] = 1;
-    if (SelectPlay(single)) return SendSelection();
-    break;
-  }
+  // The lowest single card goes first; a higher rank is tried only when the table's check does not
+  // accept the ranks below it.
+  if (SelectSingleAbove(table_, 0)) return SendSelection();
   Log("nothing to lead with");
   return std::nullopt;
 }
@@ -304,12 +370,16 @@
   if (seat == table_.OwnSeat) EndPlayWait();
 }
 
+// The question about the table is awaited as a play, so an own move that the server reports in the
+// meantime ends that wait too.
 void BotSession::EndPlayWait() {
   if (waiting_ == Waiting::Play || waiting_ == Waiting::Pass) waiting_ = Waiting::Nothing;
 }
 
 void BotSession::TableRestored() {
-  // The game came back part-way: what the server says is held is all there is.
+  // The game came back part-way, after a new login or because CheckAnswer asked for it: what the
+  // server says is held is all there is. NewGame also ends the wait for that answer, so the bot
+  // can move at once if it is its turn.
   NewGame();
   // The restored hand is taken as it is, so CardsComplete does not wait for cards that were dealt
   // before.
